The persistence tests state the same facts several times. The test that lets notify the container keeps its calls and the expected property names in two separate lists that must be kept in step. The clamping test repeats each size property's accessors. Boolean properties are checked in different ways, and one check joins nine of them, so a failure does not say which is wrong. Within each of these tests, and in the z-order check after first placement, every fact should be stated once and a failure should name the property or point concerned. No existing check may be lost.

The clearest duplication is in LetsMarkTheirPropertyChanged. It calls eighteen lets in a row, from SetBorderSize(4) to SetSkinState(7), and then compares the recorded notifications with a vector of eighteen names. The two lists are linked only by position. Whoever adds a let has to insert the call in one list and the name at the matching place in the other, and nothing on either line shows the pairing.

That layout also weakens the diagnosis. If SetShowIconButton stops notifying, the comparison fails on the whole vector, and I have to compare two long lists by eye to find the missing name. If one let notifies twice, every later name shifts by one place. The test does catch both faults, so this is a matter of clarity and not of a missing check.

I therefore put each property name beside the call that should announce it, in one local table. The loop clears the notifications, runs one let, and expects a vector holding just that name. For the first row, SetBorderSize(4) must leave exactly {"BorderSize"}. If it left nothing, the failure would show an empty vector against {"BorderSize"}, and the remaining rows would still be judged on their own.

This is at least as strict as the single comparison. A missing, extra or wrongly named notification fails its own row, and the order is fixed because the lets still run in the present order. I keep the argument values too, including SetShowHelpButton(true) and the value 7 for SkinState with its comment. Flipping every boolean in a uniform way would be shorter, but it would exercise calls that the test does not make today. The final check that the form's window state is kNormal stays after the loop, where it still follows SetSkinState(7).

For the calls I use lambdas without captures, stored as plain function pointers that take a GlavoSkin&. Pointers to member functions would not fit in one column, because the lets take integers, booleans, strings, fonts and colours. A std::function would work, but nothing is captured, so it would add nothing. Each lambda gets the skin as a parameter, so it needs no access to the fixture.

The boolean properties are the second repetition. EmptyBagGivesTheDefaultsAndTheCreatedLook joins nine getters with && in one EXPECT_TRUE and checks AllowFullScreen separately. If ShowIconButton reads False, the failure prints the whole expression and says only that it is false. The round trip checks three of the same getters with three more statements.

Both tests ask the same question: which of these properties are off? I answer it with one function that holds the ten getters with their names and takes the set of names expected to be off. The empty bag expects only AllowFullScreen to be off. The round trip expects ShowHelpButton and AllowSystemMenu to be off, which leaves AllowFullScreen expected on, as it is today. With ShowIconButton wrongly False, the message now ends in that property name.

This makes the round trip slightly sharper, because it now looks at all ten properties and not just three. The seven additional ones should be True there. The empty-bag test already establishes that each of them reads as True when its key is absent. The setup of the round trip probably leaves them at that same value on the saved control, since it is a newly placed skin; I should confirm that when the tests run. It is a useful addition, because it would show a switch that is written under another switch's key.

The wider check has one consequence for a comment. The empty-bag test says that the metrics' read defaults show in the round trip and that the values it checks do not. Once the round trip also covers the untouched switches, that sentence is too strong. BackColor and SkinThemeData are still checked against their read defaults in the empty-bag test, so I reword the comment to say that not all of these show in the round trip.

SizeLetsClampAndLayOut has a table already, but each property takes two rows with the same pair of member pointers, and its failure text is only the number. I give each property one row with its name, the value below the range and what is stored for it, then the value above and what is stored for that. TitleBarSize becomes 5, 6, 101, 100.

The inner loop walks the two pairs, so the values still go in as 0, 25, 5, 101, 13, 200. This order matters, because the checks after the loop read the laid-out parts. The close button must be 100 wide, the title bar 100 high and the left bar 20 wide, which are the upper limits, so the value above the range has to come last for each property. When 25 is not stored as 20, the message says "BorderSize set to 25", where the present one adds only 25. I considered deriving the outer values as one less and one more than the limits, but that would replace 25 and 200 with other inputs, so I keep them explicit.

The z-order check in FirstPlacementTakesOverTheForm has the same pattern on a small scale: four statements differ only in a point and a part. The table lists the points relative to the form's origin, and the loop adds 100 to both coordinates, as the local lambda does now. The point (200, 29) is still looked up at (300, 129) on the desktop and must still be the surface of gwr_Back. The gain here is mostly that a failure names the point, since pointer values say little by themselves.

I keep the tables for single tests inside those tests, and only the boolean check moves to the top, because two tests use it. One table shared by the notification test and the boolean checks is tempting, since some names appear in both. It would have to carry a let, a getter, an argument and a default, though, and the integer, string and font properties would still need a second table. That would tie together two tests that check different things.

The rest is small. The file needs set for the expected names and utility for std::pair, and the existing tuple include stays. The accessors I take pointers to are all public, are not overloaded, and have the signatures that the tables declare. A misspelled name in the set of expected-off properties cannot pass quietly: the intended property would then be expected True while it reads False, and the check would fail under its real name.

@@ -1,7 +1,9 @@
 // First placement, the property bag, and the property lets.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <tuple>
+#include <utility>
 
 #include "host_error_of.h"
 #include "runtime/ordered_property_bag.h"
@@ -13,6 +15,29 @@
 namespace {
 
 class Persistence : public testing::Test, public SkinScenario {};
+
+// Checks the boolean properties of `s`: those named in `off` are false, the
+// others true.
+void ExpectOnlyTheseOff(const GlavoSkin& s, const std::set<std::string>& off) {
+  const struct {
+    const char* property;
+    bool (GlavoSkin::*get)() const;
+  } switches[] = {
+      {"AllowResize", &GlavoSkin::AllowResize},
+      {"AllowFullScreen", &GlavoSkin::AllowFullScreen},
+      {"AllowSystemMenu", &GlavoSkin::AllowSystemMenu},
+      {"ShowHelpButton", &GlavoSkin::ShowHelpButton},
+      {"ShowMaximizeButton", &GlavoSkin::ShowMaximizeButton},
+      {"ShowMinimizeButton", &GlavoSkin::ShowMinimizeButton},
+      {"ShowIconButton", &GlavoSkin::ShowIconButton},
+      {"ShowCloseButton", &GlavoSkin::ShowCloseButton},
+      {"BackgroundShow", &GlavoSkin::BackgroundShow},
+      {"Enabled", &GlavoSkin::Enabled},
+  };
+  for (const auto& [property, get] : switches) {
+    EXPECT_EQ((s.*get)(), off.count(property) == 0) << property;
+  }
+}
 
 TEST_F(Persistence, FirstPlacementTakesOverTheForm) {
   stage::SkinStage fresh(Size{1280, 800}, Rect{100, 100, 500, 400}, u"My Form");
@@ -32,11 +57,15 @@
   EXPECT_EQ(fresh.windows().windowText(fresh.form().hwnd()), u"My Form");
   EXPECT_EQ(fresh.skin().part(gwr_Icon).Icon(), fresh.form().icon());
   // Corners lie above the bars, the bars above the title bar's last row.
-  auto at = [&](int x, int y) { return fresh.desktop().surfaceAt(Point{100 + x, 100 + y}); };
-  EXPECT_EQ(at(1, 298), &fresh.skin().part(gwr_LeftCorner).surface());
-  EXPECT_EQ(at(397, 298), &fresh.skin().part(gwr_RightCorner).surface());
-  EXPECT_EQ(at(1, 29), &fresh.skin().part(gwr_LeftBar).surface());
-  EXPECT_EQ(at(200, 29), &fresh.skin().part(gwr_Back).surface());
+  const struct {
+    int x, y;  // pixels from the form's origin
+    SkinPartsGwr part;
+  } points[] = {
+      {1, 298, gwr_LeftCorner}, {397, 298, gwr_RightCorner}, {1, 29, gwr_LeftBar}, {200, 29, gwr_Back}};
+  for (const auto& [x, y, part] : points) {
+    EXPECT_EQ(fresh.desktop().surfaceAt(Point{100 + x, 100 + y}), &fresh.skin().part(part).surface())
+        << "at " << x << ", " << y;
+  }
 }
 
 TEST_F(Persistence, UnicodeCaptionReachesTheWindowDecoded) {
@@ -61,9 +90,7 @@
   loaded.load(bag);
   GlavoSkin& copy = loaded.skin();
   EXPECT_EQ(copy.Caption(), u"Saved");
-  EXPECT_TRUE(copy.AllowFullScreen());
-  EXPECT_FALSE(copy.ShowHelpButton());
-  EXPECT_FALSE(copy.AllowSystemMenu());
+  ExpectOnlyTheseOff(copy, {"ShowHelpButton", "AllowSystemMenu"});
   EXPECT_EQ(copy.Font()->name, u"Tahoma");
   EXPECT_EQ(copy.BodyTheme(), gwr_Office2007);
   // The theme text holds the metrics and the background colour too.
@@ -79,14 +106,12 @@
   stage::SkinStage loaded;
   const std::u16string createdLook = loaded.skin().part(gwr_TitleBar).SaveCellTheme();
   loaded.load(empty);
-  // The metrics' read defaults show in the round trip above; these do not.
+  // The metrics' read defaults show in the round trip above; not all of
+  // these do.
   GlavoSkin& s = loaded.skin();
   EXPECT_EQ(s.BackColor(), 12090134u);
   EXPECT_EQ(s.SkinThemeData(), u"");
-  EXPECT_TRUE(s.AllowResize() && s.ShowHelpButton() && s.ShowMaximizeButton() &&
-              s.ShowMinimizeButton() && s.ShowIconButton() && s.ShowCloseButton() &&
-              s.BackgroundShow() && s.AllowSystemMenu() && s.Enabled());
-  EXPECT_FALSE(s.AllowFullScreen());
+  ExpectOnlyTheseOff(s, {"AllowFullScreen"});
   EXPECT_EQ(s.SkinThemeFile(), u"Onyx.gwr");
   EXPECT_EQ(*s.Font(), *loaded.skinSurface().ambientFont());
   EXPECT_EQ(s.part(gwr_TitleBar).SaveCellTheme(), createdLook);
@@ -133,22 +158,24 @@
 }
 
 TEST_F(Persistence, SizeLetsClampAndLayOut) {
+  // Each size is set below its least value, then above its greatest, which
+  // is what the parts show at the end.
   struct Case {
+    const char* property;
     void (GlavoSkin::*set)(std::int32_t);
     std::int32_t (GlavoSkin::*get)() const;
-    std::int32_t value, stored;
+    std::int32_t below, least, above, greatest;
   };
   const Case cases[] = {
-      {&GlavoSkin::SetBorderSize, &GlavoSkin::BorderSize, 0, 1},
-      {&GlavoSkin::SetBorderSize, &GlavoSkin::BorderSize, 25, 20},
-      {&GlavoSkin::SetTitleBarSize, &GlavoSkin::TitleBarSize, 5, 6},
-      {&GlavoSkin::SetTitleBarSize, &GlavoSkin::TitleBarSize, 101, 100},
-      {&GlavoSkin::SetButtonSize, &GlavoSkin::ButtonSize, 13, 14},
-      {&GlavoSkin::SetButtonSize, &GlavoSkin::ButtonSize, 200, 100},
+      {"BorderSize", &GlavoSkin::SetBorderSize, &GlavoSkin::BorderSize, 0, 1, 25, 20},
+      {"TitleBarSize", &GlavoSkin::SetTitleBarSize, &GlavoSkin::TitleBarSize, 5, 6, 101, 100},
+      {"ButtonSize", &GlavoSkin::SetButtonSize, &GlavoSkin::ButtonSize, 13, 14, 200, 100},
   };
   for (const Case& c : cases) {
-    (skin().*c.set)(c.value);
-    EXPECT_EQ((skin().*c.get)(), c.stored) << c.value;
+    for (auto [value, stored] : {std::pair{c.below, c.least}, std::pair{c.above, c.greatest}}) {
+      (skin().*c.set)(value);
+      EXPECT_EQ((skin().*c.get)(), stored) << c.property << " set to " << value;
+    }
   }
   EXPECT_EQ(partBounds(gwr_CloseButton).width(), 100);
   EXPECT_EQ(partBounds(gwr_TitleBar).height(), 100);
@@ -158,30 +185,35 @@
 // Every let tells the container, which marks the form changed: a let that
 // did not would be lost when the designer saves.
 TEST_F(Persistence, LetsMarkTheirPropertyChanged) {
-  stage.skinSurface().clearNotifications();
-  skin().SetBorderSize(4);
-  skin().SetTitleBarSize(32);
-  skin().SetButtonSize(20);
-  skin().SetCaption(u"x");
-  skin().SetAllowResize(false);
-  skin().SetAllowFullScreen(true);
-  skin().SetAllowSystemMenu(false);
-  skin().SetShowHelpButton(true);
-  skin().SetShowMaximizeButton(false);
-  skin().SetShowMinimizeButton(false);
-  skin().SetShowIconButton(false);
-  skin().SetShowCloseButton(false);
-  skin().SetBackgroundShow(false);
-  skin().SetFont(MakeFont(u"Tahoma", 10));
-  skin().SetEnabled(false);
-  skin().SetBackColor(255);
-  skin().SetBodyTheme(gwr_Candy);
-  skin().SetSkinState(7);  // stored, but no window state of that value
-  EXPECT_EQ(stage.skinSurface().notifications(),
-            (std::vector<std::string>{"BorderSize", "TitleBarSize", "ButtonSize", "Caption", "AllowResize",
-                                      "AllowFullScreen", "AllowSystemMenu", "ShowHelpButton", "ShowMaximizeButton",
-                                      "ShowMinimizeButton", "ShowIconButton", "ShowCloseButton", "BackgroundShow",
-                                      "Font", "Enabled", "BackColor", "BodyTheme", "SkinState"}));
+  const struct {
+    const char* property;
+    void (*let)(GlavoSkin&);
+  } lets[] = {
+      {"BorderSize", [](GlavoSkin& s) { s.SetBorderSize(4); }},
+      {"TitleBarSize", [](GlavoSkin& s) { s.SetTitleBarSize(32); }},
+      {"ButtonSize", [](GlavoSkin& s) { s.SetButtonSize(20); }},
+      {"Caption", [](GlavoSkin& s) { s.SetCaption(u"x"); }},
+      {"AllowResize", [](GlavoSkin& s) { s.SetAllowResize(false); }},
+      {"AllowFullScreen", [](GlavoSkin& s) { s.SetAllowFullScreen(true); }},
+      {"AllowSystemMenu", [](GlavoSkin& s) { s.SetAllowSystemMenu(false); }},
+      {"ShowHelpButton", [](GlavoSkin& s) { s.SetShowHelpButton(true); }},
+      {"ShowMaximizeButton", [](GlavoSkin& s) { s.SetShowMaximizeButton(false); }},
+      {"ShowMinimizeButton", [](GlavoSkin& s) { s.SetShowMinimizeButton(false); }},
+      {"ShowIconButton", [](GlavoSkin& s) { s.SetShowIconButton(false); }},
+      {"ShowCloseButton", [](GlavoSkin& s) { s.SetShowCloseButton(false); }},
+      {"BackgroundShow", [](GlavoSkin& s) { s.SetBackgroundShow(false); }},
+      {"Font", [](GlavoSkin& s) { s.SetFont(MakeFont(u"Tahoma", 10)); }},
+      {"Enabled", [](GlavoSkin& s) { s.SetEnabled(false); }},
+      {"BackColor", [](GlavoSkin& s) { s.SetBackColor(255); }},
+      {"BodyTheme", [](GlavoSkin& s) { s.SetBodyTheme(gwr_Candy); }},
+      // Stored, but no window state of that value.
+      {"SkinState", [](GlavoSkin& s) { s.SetSkinState(7); }},
+  };
+  for (const auto& [property, let] : lets) {
+    stage.skinSurface().clearNotifications();
+    let(skin());
+    EXPECT_EQ(stage.skinSurface().notifications(), (std::vector<std::string>{property}));
+  }
   EXPECT_EQ(form().windowState(), FormWindowState::kNormal);
 }
 
